Where the display is meant to pace the game, the start-up check of vertical sync judges one average over all the frames it times. A single long stall in that time, such as a slow load, can make a driver that ignores sync look as if it obeyed, and the check's limit on the frame rate then ends. A stall should no longer hide frames that otherwise come too fast. Stretches too slow to tell should not count as proof of sync, and the limit should stay until there is proof. Without stalls, the clock may take over sooner. Log texts stay the same.

The sync check exists for drivers that accept a swap interval and then ignore it. While it runs, the clock caps the rate at kCheckRate, 75 frames a second. After kCheckFrames, which is 90, judgeSync compares the elapsed time with 0.95 of what 90 refresh periods should take. If the frames came faster than that, the clock takes over; otherwise the check ends and the display is trusted.

The weakness is that this is a single average. The present comment says that a loaded machine only makes the frames slower, as if that were harmless. It is harmless when sync holds, because it cannot cause a false alarm. When sync does not hold, though, the extra time is added to a total that should have been too short, and it can lift that total over the limit.

The numbers show how little it takes. On a 60 Hz monitor with a swap interval of 1, the period is about 16.7 ms, so the limit is 0.95 × 90 × 16.7 ms, or about 1425 ms. Without sync, 90 frames at 75 a second take about 1200 ms. A stall that adds about 225 ms is therefore enough to pass. The check runs just after the plan is made, and that is probably when loading and first-use costs are highest.

The cost of a wrong pass is high. The check sets checked_ to -1, the cap belongs only to the running check, and timerPaces stays false. The clock has then given up the pace to a display that does not keep it, so the game can probably run as fast as the machine draws. A false alarm is much milder, because the clock then simply keeps the game's own rate.

I want to judge shorter stretches separately, so that a stall spoils only the stretch it falls in. The check becomes three stretches of 30 frames, which is still 90 frames when nothing disturbs it. A stretch under 0.95 of the expected time is fast and settles the matter at once. A stretch over 1.05 is slow and proves nothing, so it has to be timed again. Only stretches between those bounds count towards trusting the display.

Simply raising 90 to a larger number would be the smaller change, but it only raises the length of stall that is needed, and it delays the takeover in the plain case. Judging each frame separately goes too far the other way: a swap that returns late makes the next interval short even on a healthy display. It would also need the previous frame's time to be stored, whereas stretches need only checked_ and checkStart_, which the class already has.

The length of 30 comes from that late return. If the swap that starts a stretch returns almost a whole period late, the stretch can shrink to about 29 periods. The fast bound is 28.5 periods, so the stretch still reads as steady. A stretch of 15 frames would fail here, since 14 periods are less than 14.25. I want a static_assert on this relation, because somebody who later tunes either constant could break it without noticing.

The upper bound of 1.05 allows 31.5 periods, so one missed refresh in a stretch is still accepted. Without sync, a stretch takes about 400 ms and the steady band runs from about 475 to 525 ms. A moderate stall can therefore still place one stretch inside the band, but the display is trusted only after three such stretches, and any undisturbed one among them reads as fast and ends the check.

Take a driver that ignores sync, with one of the first 30 timed frames taking 300 ms. Today the total is 89 × 13.3 ms plus 300 ms, about 1487 ms, which is over 1425 ms, so sync is wrongly accepted. With stretches, the first takes about 687 ms and is slow, so it is not counted. The second takes about 400 ms, which is under 475 ms, so the clock takes over at its end. With no stall at all, the takeover comes after the first 30 timed frames instead of after 90.

Now take a display that does hold sync and has the same stall. The first stretch takes about 783 ms and is repeated, and the next three take 500 ms each, so the check ends after 120 timed frames with the display still pacing. Every case that fails today still fails: if the average over 90 frames is below 0.95, at least one of its three stretches must be below 0.95 as well.

A machine that is always too slow never produces a steady stretch, so the check goes on. That is what I want, because the cap then stays until there is evidence, and the cost is two clock readings and a few integer operations a frame. The longer cap must not make a synced frame miss its refresh. The pacer's next deadline is at most 1/75 s after the previous frame was handed over, and that frame goes up at a refresh no earlier than the handover. With about 1/60 s between the refreshes used, the deadline falls before the next one, so I state this beside the cap.

The counter needs some care. The first call only records the start time, and from then on each multiple of 30 closes a stretch and starts the next at the same reading of the clock. A slow stretch takes 30 off checked_, which keeps the steady stretches already seen and never brings the counter back to its starting value. The main loop calls follow and then show each frame, and neither needs to change. The report text for a failed check also stays as it is.

Tests should drive a fake clock and a simulated display through four cases: no sync and no stall, no sync with a 300 ms stall in the first stretch, sync with that same stall, and sync on a machine that misses every other refresh. The first two must end with timerPaces true and one report of the failure. The last two must keep timerPaces false and report no failure. An existing test that counts on exactly 90 timed frames before the takeover would need a look, so that has to be checked.

@@ -16,14 +16,37 @@
 constexpr double kSyncTolerance = 0.005;
 // Refresh rates no display has: a reading there is taken for no reading.
 constexpr double kHighestRefresh = 1000.;
-// The sync check: this many frames timed, while the clock holds them to at most this rate
-// (a quarter fast at worst, were sync not to hold), and each must have taken this much of
-// the refresh's period on average for sync to hold. A loaded machine only makes them slower.
-constexpr int kCheckFrames = 90;
+// The sync check times the frames in stretches, while the clock holds them to at most this
+// rate (a quarter fast at worst, were sync not to hold).
 constexpr int kCheckRate = 75;
-constexpr double kSyncHolds = 0.95;
+// The frames in a stretch: few enough that a stall spoils only a part of the check.
+constexpr int kStretchFrames = 30;
+// This many stretches at the display's own pace, and sync is taken to hold.
+constexpr int kSteadyStretches = 3;
+// A stretch is judged by the share of the refresh's period its frames took on average.
+// Below the first bound they came faster than sync allows; above the second the machine
+// was too slow for the stretch to tell anything.
+constexpr double kFastStretch = 0.95;
+constexpr double kSlowStretch = 1.05;
+static_assert(kStretchFrames - 1 >= kFastStretch * kStretchFrames,
+              "a swap returning a refresh late must not make the stretch after it look fast");
 
 bool refreshKnown(double refreshHz) { return refreshHz > 0. && refreshHz < kHighestRefresh; }
+
+// How long each frame stays up where the display paces, in microseconds.
+double shownPeriod(const SyncPlan& plan, double refreshHz) {
+    return static_cast<double>(kMicrosPerSecond) * plan.swapInterval / refreshHz;
+}
+
+enum class Pace { Fast, Steady, Slow };
+
+// The pace of a stretch that took `elapsed` microseconds, against the display's `period`.
+Pace stretchPace(std::int64_t elapsed, double period) {
+    const double share = static_cast<double>(elapsed) / (kStretchFrames * period);
+    if (share < kFastStretch)
+        return Pace::Fast;
+    return share > kSlowStretch ? Pace::Slow : Pace::Steady;
+}
 }  // namespace
 
 PaceClock realPaceClock() {
@@ -90,6 +113,8 @@
         std::snprintf(line, sizeof line, "monitor at %.3f Hz, slower than the game: the game's clock paces, frames go up at once", refreshHz);
     seam_.report(line);
     // While the check runs the clock only caps the rate; it has the pace again if sync fails.
+    // The check lasts as long as the machine is too slow to tell, and the cap with it: its
+    // deadline comes before the next refresh a synced frame could meet, so it costs none.
     pacer_ = FramePacer(clock_, plan_.timerPaces ? kFramesPerSecond : kCheckRate);
     checked_ = plan_.timerPaces ? -1 : 0;
 }
@@ -109,16 +134,32 @@
         judgeSync();
 }
 
+// One fast stretch is enough to tell that sync does not hold: nothing makes frames come
+// faster than a display that holds them back. Slowness proves nothing, since a stall can
+// hide frames that are not held at all, so a slow stretch does not count towards trusting
+// the display and is timed again.
 void DisplayPacing::judgeSync() {
     const std::int64_t now = clock_.now();
-    if (checked_++ == 0)
-        checkStart_ = now;
-    if (checked_ <= kCheckFrames)
+    const int timed = checked_++;
+    if (timed % kStretchFrames != 0)
         return;
+    // One stretch ends here and the next begins; the check's first frame only begins one.
+    const std::int64_t elapsed = now - checkStart_;
+    checkStart_ = now;
+    if (timed == 0)
+        return;
+    switch (stretchPace(elapsed, shownPeriod(plan_, refreshHz_))) {
+    case Pace::Slow:
+        checked_ -= kStretchFrames;
+        return;
+    case Pace::Steady:
+        if (timed == kSteadyStretches * kStretchFrames)
+            checked_ = -1;
+        return;
+    case Pace::Fast:
+        break;
+    }
     checked_ = -1;
-    const double period = static_cast<double>(kMicrosPerSecond) * plan_.swapInterval / refreshHz_;
-    if (static_cast<double>(now - checkStart_) >= kSyncHolds * kCheckFrames * period)
-        return;
     plan_.timerPaces = true;
     pacer_ = FramePacer(clock_);
     seam_.report("vertical sync does not hold here: the game's clock paces");
